The "Standard Value Errors" table shows how far each section's F0, Q and gain drift under independent rounding and under the sets chosen together, but not which parts produce those errors. Only a moved capacitor is named; the resistors of both choices never appear, so a user who prefers one of them cannot tell what to fit. After the section rows and before the closing summary, list every section's parts with the exact value, both choices and each one's difference in per cent. Wires and omitted parts need no row, and a part without a solution should say so. The existing lines keep their text.

The table compares two ways of reaching standard values and reports the outcome of each as errors in per cent. A section row is built from the section number, `ErrorColumns(independent)`, `ErrorColumns(together)` and `MovedCapacitors`. Nothing in that row says which resistors produced either block of figures. The only part values that appear are those of capacitors that the search moved.

That leaves a reader with a verdict but no means of acting on it. If the right-hand block is clearly better for one section, the natural next question is which resistors to fit, and the table does not answer it. `MovedCapacitors` makes the gap more awkward, because it names a replacement C2 without naming the resistors that belong with it. Such a capacitor is probably only right together with the resistors redesigned for it.

Both sets already exist when the rows are written, so this is a matter of presentation and not of calculation. I therefore want a second table in the same output, fed from the same arrays as the errors. The listed values then cannot disagree with the errors above them, and no rounding or search has to run twice.

The obvious smaller step is to extend `MovedCapacitors` so that it appends the resistors to the row as well. I decide against it. A row already has 9 characters for the section and two blocks of 40, and up to four resistors per choice behind that would be hard to read and would not line up. A block of four resistor columns per choice has a different weakness: it leaves the capacitors out, and a set is only complete with them.

So I use one row per part: section number, part name, exact value, then value and difference for each choice. The rows stay narrow, and a part can be compared across the three values on a single line. The section number stands only on a section's first row, which keeps the groups apart without blank lines. The cost is length, at most six rows per section, which I accept because the block is a reference list.

The six components are fields of `TComponentSet`, so a small array of name, member pointer and unit lets one loop serve them all. Writing six nearly identical calls would invite the mistake of pairing the R3 label with the R4 value. The capacitors take the same path as the resistors. For independent rounding they show the entered value, because that method keeps the capacitors as they are.

The markers need care. `core/DesignState.h` defines 1e50 for a component that the section leaves out and -1e50 for one that the circuit does not have, and a resistor of 0 is a wire. None of these is something to buy, so `PartPresent` drops them. It looks at the exact value and not at a rounded one, because a marker that has been through the rounding might no longer have precisely the same bits.

A low-pass resistor without a real solution is different, because it is a part that the circuit needs and the design cannot provide. Its marker is 1e12, and printing that as a resistance with a series value beside it would look like a recommendation. `PartSolved` catches it, and also any value that is not finite, and the row then reads "no solution" with no choices behind it. `PartPresent` tests for finiteness before it compares against the threshold, so an infinite value lands in this case and does not vanish as an omitted part.

Take a resistor with an exact value of 4680 ohm, for which independent rounding gives 4700 and the joint choice gives 4600. Today neither 4700 nor 4600 appears anywhere; the reader sees only what they do to F0, Q and gain. With the new table the row for R1 shows 4.68 kOhm, then 4.70 kOhm with 0.427, then 4.60 kOhm with -1.709. If the same section's C2 moves from 10 nF to 8.2 nF, its row shows a difference of 0.000 for independent rounding and -18.000 for the joint choice, and the existing note after the error row stays as well.

The second example is a follower section, with R3 at 1e50 and R4 at 0. Neither resistor gets a row, and the section lists only the parts that have values. If R1 of a low pass holds 1e12, its row consists of the section number, the name and "no solution". In both cases the error row above is built exactly as before.

For the value text I take `ListedValueText`, so that a part reads here as it does in the program's own listing. It writes three significant figures, which means that a 1 % value such as 1.175 k appears rounded. The percentage is computed from the full values and not from the printed text, so it stays right even where the two seem to differ slightly. The unit is spelled "Ohm" because `Column` pads by byte count, and the UTF-8 sign takes two bytes, which would shift everything after it by one.

The widths need tidying at the same time. The present comments warn that 9 and 40 are repeated between heads and rows and must change together, and a second table would repeat the section width once more. I give these widths names and derive the block width from four figure columns, so the warning is no longer needed. The values stay 9, 10 and 40, so the headings and error rows come out character for character as they do now.

Position matters to the callers. The main window and the batch report both take the whole vector and show or append every line, so they gain the extra rows without any change of their own. The new block goes between the last section row and the blank line before the summary. The heading and section rows therefore keep their indices from the top, and the summary keeps its place at the end. Code that counts all lines or finds the summary by an index from the top would notice, and that still has to be checked in the existing tests.

A test should pin down that a section's listed values are those of `RoundResistorsIndependently` for the first choice, and that a moved C2 appears with the same value in its row and in the note. It should also cover a follower, to show that wires and open resistors get no row, and a low pass holding the 1e12 marker, to show "no solution" without any value after it. A last check on the first and last lines would guard the parts of the output that are meant to stay put.

@@ -1,5 +1,5 @@
 // The "Standard Value Errors" table: each section's errors rounded
-// independently and chosen together.
+// independently and chosen together, and the part values that give them.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +9,13 @@
 #include "synthesis/StdValuesTogether.h"
 
 namespace {
+
+// Column widths, shared by the heads and the rows of both tables.
+constexpr size_t SECTION_WIDTH = 9;
+constexpr size_t FIGURE_WIDTH = 10;                // one figure in per cent
+constexpr size_t BLOCK_WIDTH = 4 * FIGURE_WIDTH;   // F0, Q, gain and worst of one choice
+constexpr size_t PART_WIDTH = 6;                   // "R1"
+constexpr size_t VALUE_WIDTH = 12;                 // "4.75 kOhm"
 
 // The braces fill the set by position, so this order has to follow the fields of TComponentSet.
 // The index is not checked; callers keep it below the clamped section count.
@@ -48,11 +55,11 @@
 
 // F0, Q, gain and worst, in per cent.
 std::string ErrorColumns(const TStdValueErrors& e) {
-  // 40 is the width of the four columns of 10 below, so the block that follows stays under its
-  // heading.
-  if (!e.Usable) return Column("no figures", 40);
-  return Column(Percent(e.F0), 10) + Column(e.FirstOrder ? "-" : Percent(e.Q), 10) +
-         Column(Percent(e.Gain), 10) + Column(Percent(e.Worst), 10);
+  // As wide as the four columns below, so the block that follows stays under its heading.
+  if (!e.Usable) return Column("no figures", BLOCK_WIDTH);
+  return Column(Percent(e.F0), FIGURE_WIDTH) +
+         Column(e.FirstOrder ? "-" : Percent(e.Q), FIGURE_WIDTH) +
+         Column(Percent(e.Gain), FIGURE_WIDTH) + Column(Percent(e.Worst), FIGURE_WIDTH);
 }
 
 // "C2 8.20 nF" for each capacitor the set moved, after its row.
@@ -63,6 +70,73 @@
   if (chosen.C1 != exact.C1) text += "  C1 " + EngFormat(chosen.C1, 2, "F");
   if (chosen.C2 != exact.C2) text += "  C2 " + EngFormat(chosen.C2, 2, "F");
   return text;
+}
+
+// One component of a set: its name, its field and its unit. The unit is plain ASCII because
+// Column counts bytes.
+struct TPartField {
+  const char* Name;
+  double TComponentSet::*Value;
+  const char* Unit;
+};
+
+constexpr TPartField PART_FIELDS[] = {
+    {"R1", &TComponentSet::R1, "Ohm"}, {"R2", &TComponentSet::R2, "Ohm"},
+    {"R3", &TComponentSet::R3, "Ohm"}, {"R4", &TComponentSet::R4, "Ohm"},
+    {"C1", &TComponentSet::C1, "F"},   {"C2", &TComponentSet::C2, "F"},
+};
+
+// False for a wire (0) and for the markers of a part that the section or the circuit does not
+// have. A value that is not finite belongs to a part that is needed, so it counts as present.
+bool PartPresent(double exact) {
+  if (!std::isfinite(exact)) return true;
+  return exact != 0 && std::abs(exact) <= NOT_USED_THRESHOLD;
+}
+
+// Whether the design found a value for a part that is present.
+bool PartSolved(double exact) { return std::isfinite(exact) && exact != NO_SOLUTION_VALUE; }
+
+// A chosen value and its difference from the exact one in per cent. The difference is taken from
+// the full values, not from the three figures of the text.
+std::string ChoiceColumns(double value, double exact, const char* unit) {
+  return Column(ListedValueText(value, unit), VALUE_WIDTH) +
+         Column(Percent(value / exact - 1), FIGURE_WIDTH);
+}
+
+// One row for each part of a section; the section number stands on the first of them only.
+void AddPartRows(int section, const TComponentSet& exact, const TComponentSet& alone,
+                 const TComponentSet& chosen, std::vector<std::string>& lines) {
+  std::string number = IntText(section);
+  for (const TPartField& part : PART_FIELDS) {
+    // The markers are read from the exact set, which no rounding has touched.
+    const double want = exact.*part.Value;
+    if (!PartPresent(want)) continue;
+    std::string row = Column(number, SECTION_WIDTH) + Column(part.Name, PART_WIDTH);
+    if (PartSolved(want)) {
+      row += Column(ListedValueText(want, part.Unit), VALUE_WIDTH) +
+             ChoiceColumns(alone.*part.Value, want, part.Unit) +
+             ChoiceColumns(chosen.*part.Value, want, part.Unit);
+    } else {
+      row += "no solution";
+    }
+    lines.push_back(row);
+    number.clear();
+  }
+}
+
+// The part values behind the errors, for the first n sections.
+void AddPartsTable(int n, const TPartsArrays& exact, const TPartsArrays& alone,
+                   const TPartsArrays& chosen, std::vector<std::string>& lines) {
+  lines.push_back("");
+  lines.push_back(
+      "Part values to three figures, each choice with its difference from the exact design in per "
+      "cent; wires and omitted parts have no row.");
+  lines.push_back(Column("Section", SECTION_WIDTH) + Column("Part", PART_WIDTH) +
+                  Column("Exact", VALUE_WIDTH) +
+                  Column("Independent rounding", VALUE_WIDTH + FIGURE_WIDTH) + "Chosen together");
+  for (int i = 0; i < n; ++i) {
+    AddPartRows(i, SectionOf(exact, i), SectionOf(alone, i), SectionOf(chosen, i), lines);
+  }
 }
 
 }  // namespace
@@ -107,11 +181,11 @@
       "Chosen together: the sets that bring the pass band closest to the exact design, no "
       "section's worst error above the largest of independent rounding; a capacitor after a row "
       "takes the place of the one entered.");
-  // The widths 9 and 40 repeat those of the heads and rows below; change them together.
-  lines.push_back(Column("", 9) + Column("Independent rounding", 40) + "Chosen together");
-  const std::string heads =
-      Column("F0", 10) + Column("Q", 10) + Column("Gain", 10) + Column("Worst", 10);
-  lines.push_back(Column("Section", 9) + heads + heads);
+  lines.push_back(Column("", SECTION_WIDTH) + Column("Independent rounding", BLOCK_WIDTH) +
+                  "Chosen together");
+  const std::string heads = Column("F0", FIGURE_WIDTH) + Column("Q", FIGURE_WIDTH) +
+                            Column("Gain", FIGURE_WIDTH) + Column("Worst", FIGURE_WIDTH);
+  lines.push_back(Column("Section", SECTION_WIDTH) + heads + heads);
 
   const int n = std::clamp(s.Design.NumSections, 0, MAX_SECTIONS);
   const TPartsArrays& p = s.ExactParts;
@@ -135,9 +209,11 @@
     // largest independent error.
     worstIndependent = std::max(worstIndependent, independent.Worst);
     worstTogether = std::max(worstTogether, together.Worst);
-    lines.push_back(Column(IntText(i), 9) + ErrorColumns(independent) + ErrorColumns(together) +
-                    MovedCapacitors(SectionOf(chosen, i), exact));
-  }
+    lines.push_back(Column(IntText(i), SECTION_WIDTH) + ErrorColumns(independent) +
+                    ErrorColumns(together) + MovedCapacitors(SectionOf(chosen, i), exact));
+  }
+  // Before the summary, which stays the last line.
+  AddPartsTable(n, p, alone, chosen, lines);
   lines.push_back("");
   // The band comes from the exact parts: the frequencies where the squared magnitude is at least
   // half its peak, about 3 dB down. Both deviations are taken over this one list, which makes the
